The hex view offers no way to copy what it shows. Someone who wants to quote an offset and its bytes has to retype them. Let the user copy the rows in sight to the clipboard, both from a context menu on the hex view and with the platform's usual copy keys while that view has the focus. The copy should be plain text, one line per row, with the same offset, hex and ASCII columns as on screen. When the view holds no bytes, copying should leave the clipboard alone. The description given to screen readers stays as it is.

The HexView constructor sets a name, a focus policy, a fixed font and a background, and it connects the vertical scroll bar to DescribeRowsInSight. Nothing there gives the user an action. The rows are drawn text and not a text widget's content, so there is no selection to copy from either. Copying is a natural need in a hex view, because an offset with sixteen bytes beside it is tedious and error-prone to retype.

The text to copy is already built in one place. DescribeRowsInSight collects RowText for every row from firstRowInSight() up to rowsInSight() further, stops at rowCount(), and joins the rows with a newline. That is the layout I want on the clipboard. I cannot simply read the accessible description back, though. The function returns early when no assistive technology is active, so for most users the description is empty. It is also written only at certain moments, while a copy should reflect the view when the user asks for it.

So I move the loop into a file-local function, RowsText, that takes the bytes, the first row and a row count, and I let both the description and the copy call it. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the object beyond its arguments. HexView::RowText and kBytesPerRow are public, so a free function can use them.

The loop counts byte offsets instead of rows, which spares it the row count. It runs from first * kBytesPerRow to the smaller of the byte count and (first + count) * kBytesPerRow. Take 40 bytes with 20 rows in sight and the first row at 0. The present loop stops at the row count, which is 3 for 40 bytes at 16 to a row, so it visits rows 0, 1 and 2. The new end is min(40, 320) = 40, so the offsets are 0, 16 and 32: the same three rows and the same joined description. What differs is the clipboard, which today gets nothing from this view and then receives those three lines.

The far end is worth checking too. A 10 MiB file has 655,360 rows. With 20 rows in sight and the first row at 655,340, both limits come to 10,485,760, and the last offset is 10,485,744, which is the final row. The first row is passed as a qint64, so the multiplication is done in 64 bits. For an empty view the end is 0, no row is built, and the joined text is empty. The description is then empty as before, and the copy handler checks for that and leaves the clipboard as it was.

I considered copying the whole file instead. For 10 MiB that would build 655,360 lines on the UI thread and hand tens of millions of characters to the clipboard. Limiting the copy to the rows in sight keeps the cost at one page and needs no selection model. The count comes from rowsInSight(), as it does for the description, so the two always agree on what a page is.

For the trigger I use a QAction on the view with Qt::ActionsContextMenu, because one action then serves both the mouse and the keyboard, and the menu makes the feature discoverable. Handling the key press alone would leave mouse users without it. The shortcuts come from QKeySequence::Copy, which follows the platform. Their context is Qt::WidgetShortcut, so they apply only while the hex view itself has the focus. It still has to be checked that the surrounding window binds no copy shortcut of its own, since the two could then be ambiguous.

A test should set a few rows of bytes, trigger the view's action and compare the clipboard with the RowText results joined by newlines. It should repeat this after scrolling, and once more with no bytes and a known text on the clipboard, which must survive. Offsets and rows come from the same RowText as before, so the existing expectations on it are unaffected.

@@ -9,9 +9,13 @@
 #include "file_views.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +55,18 @@
 
 // Indexed by a nibble from 0 to 15.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text of up to `count` hex rows from row `first` on, one line each and no newline at the end.
+// Rows past the last byte are left out: 40 bytes, first 0 and count 20 give the three rows at
+// offsets 0, 16 and 32. No bytes give an empty text.
+QString RowsText(QByteArrayView bytes, qint64 first, int count) {
+    const qint64 end = std::min<qint64>(bytes.size(), (first + count) * HexView::kBytesPerRow);
+    QStringList rows;
+    for (qint64 offset = first * HexView::kBytesPerRow; offset < end;
+         offset += HexView::kBytesPerRow)
+        rows << HexView::RowText(bytes, offset);
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -171,6 +187,18 @@
     viewport()->setBackgroundRole(QPalette::Base);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { DescribeRowsInSight(); });
+    // The view has no selection, so a copy takes the rows in sight, as plain text.
+    auto* copy = new QAction(QStringLiteral("&Copy rows in sight"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys count only while this view has the focus; the rest of the window keeps them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = RowsText(bytes_, firstRowInSight(), rowsInSight());
+        // With no bytes there are no rows, and the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The scroll bars go back to the top left before the ranges are set for the new row count.
@@ -241,11 +269,7 @@
 void HexView::DescribeRowsInSight() {
     // When no assistive technology is active, nothing is built.
     if (!QAccessible::isActive()) return;
-    QStringList rows;
-    const qint64 first = firstRowInSight();
-    for (qint64 row = first; row < std::min(rowCount(), first + rowsInSight()); ++row)
-        rows << RowText(bytes_, row * kBytesPerRow);
-    setAccessibleDescription(rows.join(QLatin1Char('\n')));
+    setAccessibleDescription(RowsText(bytes_, firstRowInSight(), rowsInSight()));
 }
 
 // One row more than fits is drawn, so a partly visible bottom row is filled. Each baseline is the
